The code that puts up the privacy dialogs is harder to follow than its job requires. In `initAndShowDialogs`, the display and closing of the erasure warning sit in nested callbacks inside the initialisation call, whereas the terms alert has `showTos`. Callbacks reach the context through an extra wrapper object, and the same do-nothing failure handler is written out for both dialogs. Please simplify this so that initialisation and display read separately for both dialogs. Callers should notice no difference: the same dialogs in the same order, one of each kind at a time, and contexts still released on the main thread.

`initAndShowDialogs` does two jobs for the erasure dialog in a single expression. It starts `erasureDialog_->initialize`, and inside the success callback it also checks and sets `erasureDialogShowing`, calls `show`, clears the flag when the dialog closes and decides whether to call `framework::exitProcess(0)`. The terms side is easier to read, because its success callback only calls `showTos`. I want the erasure side to have the same shape.

The other source of noise is `MainThreadRef`. Its purpose is sound: a service worker may destroy the last copy of a callback, and the context must then be released on the main thread. But the struct is a holder around a `shared_ptr`, itself held by another `shared_ptr`, so callbacks have to write `self->context->` to reach anything. A `shared_ptr` with a custom deleter expresses the same idea directly. The function `heldByCallbacks` returns a `std::shared_ptr<GDPRContext>` whose deleter owns the real reference and passes it to `enqueueFunction`. Callbacks can then write `self->showTos()`.

This creates a second control block for the same object, which deserves care because the context uses `shared_from_this`. In C++17, constructing a `shared_ptr` from a raw pointer sets the object's internal weak reference only if that reference has expired. Here it has not, since the function's argument keeps the context alive, so later `shared_from_this` calls still use the original ownership. The deleter never deletes the pointer it receives; it only gives up the reference it captured.

The deleter also makes the hand-over tighter. Today the `MainThreadRef` destructor keeps the local `released` while the queued function holds a copy of it. If the main thread runs that function before the destructor returns, the worker could still drop the last reference. Moving the reference into the queued function leaves no copy in the deleter. Whether `enqueueFunction` in turn moves its argument into the queue still has to be checked, but this side of the hand-over no longer adds a reference of its own.

For the erasure display, a private member function would be the obvious counterpart to `showTos`, but it would need a declaration in the class, and this restructuring should not touch the interface. A function in the unnamed namespace cannot reach `erasureDialog_`, so `showErasure` takes the dialog itself. I pass it as a `shared_ptr<ErasureDialog>` built with the aliasing constructor from `self` and `erasureDialog_.get()`. It points at the dialog but shares ownership of the context reference, so the dialog outlives both its request and its alert, as before.

The two failure handlers differ only in their error code type, so one generic lambda, `dropFailure`, serves both calls. I give it a short comment saying that the next call tries again, because an empty handler otherwise looks like an oversight. I leave the branch on `TosDialog::NOT_INITIALIZED` alone. `TosDialog::initialize` can report a known state without a request, so calling it every time might look simpler, but that could change when the alert appears.

Take a context whose erasure is scheduled and whose cancel the server refuses. Under the present lines the success callback finds `erasureDialogShowing` false, sets it to true and shows the dialog. On closing, the flag becomes false, `cannotBeCancelled()` returns true and `framework::exitProcess(0)` runs. Under the new lines `showErasure` performs the same steps in the same order, with `dialog` in place of `self->context->erasureDialog_`.

Now take two contexts that both start the erasure initialisation while the flag is false. The first success sets the flag to true, and a second success arriving while that dialog is up returns without showing anything. The check therefore has to stay inside `showErasure` as well as in `initAndShowDialogs`, and it does. A context that no `shared_ptr` owns still gets `std::bad_weak_ptr` from `initAndShowDialogs`, since `shared_from_this()` is evaluated before either initialisation. In `showTos`, the early return still comes before `shared_from_this()`, so an unowned context whose terms are unread can call it without an exception.

Tests should pin down those two ownership cases, the single erasure dialog across two contexts, and the exit with code 0 after a refused cancel. The most useful extra check concerns release: drop the last callback copy on another thread, confirm that the context is still alive, then pump the default processor on the main thread and confirm that it is destroyed there. A terms alert that closes without acceptance should also come up again, because its callback clears `tosDialogShowing` before calling `showTos`.

@@ -17,14 +17,24 @@
 // destroy their copies of a callback on their workers, possibly after the main
 // thread ran it: the last reference then leaves there, so its release is handed
 // to the main thread, where the dialogs live.
-struct MainThreadRef {
-    std::shared_ptr<GDPRContext> context;
-    explicit MainThreadRef(std::shared_ptr<GDPRContext> c) : context(std::move(c)) {}
-    ~MainThreadRef() {
-        std::shared_ptr<GDPRContext> released = std::move(context);
-        lang::event::EventProcessor::getDefault().enqueueFunction(0, [released] {}, 0.0f);
-    }
-};
+std::shared_ptr<GDPRContext> heldByCallbacks(std::shared_ptr<GDPRContext> context) {
+    GDPRContext* held = context.get();
+    return std::shared_ptr<GDPRContext>(held, [context = std::move(context)](GDPRContext*) mutable {
+        lang::event::EventProcessor::getDefault().enqueueFunction(0, [released = std::move(context)] {}, 0.0f);
+    });
+}
+
+// The erasure warning when no erasure warning of any context is up. The pointer
+// shares the ownership of the context that the dialog belongs to.
+void showErasure(const std::shared_ptr<ErasureDialog>& dialog) {
+    if (erasureDialogShowing) return;
+    erasureDialogShowing = true;
+    dialog->show([dialog] {
+        erasureDialogShowing = false;
+        // The server keeps the erasure whatever the player does now.
+        if (dialog->cannotBeCancelled()) framework::exitProcess(0);
+    });
+}
 
 }  // namespace
 
@@ -37,26 +47,18 @@
 }
 
 void GDPRContext::initAndShowDialogs() {
-    auto self = std::make_shared<MainThreadRef>(shared_from_this());
+    auto self = heldByCallbacks(shared_from_this());
+    // The next call tries again.
+    const auto dropFailure = [](auto, const std::string&) {};
     if (!erasureDialogShowing) {
-        erasureDialog_->initialize(
-            [self] {
-                if (erasureDialogShowing) return;
-                erasureDialogShowing = true;
-                self->context->erasureDialog_->show([self] {
-                    erasureDialogShowing = false;
-                    // The server keeps the erasure whatever the player does now.
-                    if (self->context->erasureDialog_->cannotBeCancelled()) framework::exitProcess(0);
-                });
-            },
-            [](ErasureDialog::ErrorCode, const std::string&) {});
+        std::shared_ptr<ErasureDialog> erasure(self, erasureDialog_.get());
+        erasureDialog_->initialize([erasure] { showErasure(erasure); }, dropFailure);
     }
     if (!tosDialogShowing) {
         if (tosDialog_->getState() != TosDialog::NOT_INITIALIZED) {
             showTos();
         } else {
-            tosDialog_->initialize([self](TosDialog::TosState) { self->context->showTos(); },
-                                   [](TosDialog::ErrorCode, const std::string&) {});
+            tosDialog_->initialize([self](TosDialog::TosState) { self->showTos(); }, dropFailure);
         }
     }
 }
@@ -65,11 +67,11 @@
 
 void GDPRContext::showTos() {
     if (tosDialogShowing || tosDialog_->getState() != TosDialog::NOT_ACCEPTED) return;
-    auto self = std::make_shared<MainThreadRef>(shared_from_this());
+    auto self = heldByCallbacks(shared_from_this());
     tosDialogShowing = true;
     tosDialog_->show([self](TosDialog::TosState) {
         tosDialogShowing = false;
-        self->context->showTos();
+        self->showTos();
     });
 }
 
